The desktop game can be steered with a pointer, a finger or the keyboard, but a connected game controller does nothing. Players should be able to walk with the left stick or the d-pad, at partial speed when the stick is only partly pushed, and to open and close the settings panel with Start (B also closes it). Controllers may come and go during play. Touch, mouse and keys keep priority, and an open panel or an unfocused window stops controller steering. Fixed runs must ignore controllers so they stay repeatable. If controller support cannot start, say so on stderr and play on.

Today the movement input has one source. feedJoystick asks joystick_.active(), reads joystick_.value() and writes the result into each visible UiJoystick, and step reads the same joystick_.value() as the fallback for the scene preview. JoystickInput knows pointers and the WASD or arrow keys only. handleEvent passes every SDL event to ImGui and then to InputEvent::of, and no case of its switch deals with a controller. The game therefore has no path from a controller to the stick.

The game itself needs nothing new for this. UiJoystick::setInput takes two axes from -1 to 1 and brings values outside the unit circle back onto it, and the game reads those axes without knowing where they come from. A controller's stick fits that contract directly, so the work lies entirely in the desktop layer: start the SDL subsystem, open the devices, and turn their state into the same kind of vector that JoystickInput gives.

One alternative is to translate the controller into calls that JoystickInput already has. Mapping the d-pad to setKey would work, but keys mean full deflection, so a half-pushed stick could not walk at partial speed. Pretending to be a pointer with press and drag is worse: it needs an invented base point on the screen, the HUD would draw a floating stick there, and since only the first pointer steers, a real finger would be ignored while the controller is held.

I prefer to read the controllers next to JoystickInput and choose between the two in one small function, steering. It returns joystick_.value() while a pointer or a key is active, and the controller's vector otherwise. That keeps the present sources in charge whenever they are used. Both feedJoystick and step call it, so the normal game and the scene preview cannot disagree about which source wins.

No new member is needed to remember devices. SDL keeps the list of opened controllers itself, and SDL_GameControllerFromInstanceID finds one from its instance ID. I open a controller on SDL_CONTROLLERDEVICEADDED and close it on SDL_CONTROLLERDEVICEREMOVED. The two events use the which field differently: it is a device index when a controller is added and an instance ID when one is removed, so openPad and closePad each take the right kind. openPad also checks that the device is not open yet, because a second SDL_GameControllerOpen would only raise its reference count and a single close would then leave it open.

Sticks rarely rest at exactly zero, so I need a dead zone. I apply it to the length of the vector rather than to each axis, because a per-axis dead zone pulls shallow diagonals onto the axes. Beyond the threshold of 0.24 the length is rescaled from 0 up to 1, so speed starts gently instead of jumping to a quarter. SDL's vertical axis grows downwards while JoystickInput uses y up, so the sign of that axis is flipped.

Some values make this concrete. With the left stick at x = 20316 and y = 0, the present code feeds nothing, because joystick_.active() is false and the stick stays at rest. With the new code the raw length is about 0.62, which rescales to (0.62 - 0.24) / 0.76, so the UiJoystick receives roughly (0.5, 0). A resting stick that drifts to x = 3000 has a length of about 0.09, which lies inside the dead zone and gives exactly zero.

The corner case also works out. A stick whose axes both reach full travel, x = 32767 and y = -32768, has a raw length of about 1.41. The rescaled length is capped at 1, so the result is about (0.71, 0.71), on the unit circle. Holding up and right on the d-pad gives the same vector through glm::normalize, and opposite d-pad directions cancel out. When the d-pad points somewhere, it wins over the stick of the same controller.

The active flag in feedJoystick needs care. At present a pointer that is down but has not moved counts as active although its value is zero, and that must stay so. A controller has no such press, so it counts as active only when its vector is not zero. When the stick returns to the centre, or its controller is unplugged, active turns false, and the existing joystickWasActive_ branch releases every UiJoystick once. Without that, the player would keep walking after letting go.

Settings need the same attention. ToggleSettings flips the panel and cancels joystick_, and Start should do exactly that, so both go through one local lambda, toggleSettings. B closes the panel when it is open and does nothing otherwise. Cancelling joystick_ does not reach a controller, whose stick may still be held, so feedJoystick and step check settings_.isOpen() themselves and treat the controller as idle while the panel is up. A stick held through the close steers again at once, which seems right for an analog device.

Focus raises a similar question. When the window loses focus, SDL probably keeps the last axis value of a held stick, so a player who switches windows could walk on. padStick therefore returns zero unless the window has SDL_WINDOW_INPUT_FOCUS. I handle controller events before InputEvent::of and return from handleEvent, so a controller button cannot be interpreted a second time there.

Fixed runs are the ones that must be repeatable, since they step by an exact frame time and feed screenshots and tests. A controller lying on the desk with a leaning stick must not change their result. I skip SDL_InitSubSystem when options_.fixedRun() is true, and padStick checks SDL_WasInit, so such a run never queries a device. A play script in an ordinary run sets its stick through its own command, which frame() applies after feedJoystick, so the script's stick still has the last word.

Starting the controller subsystem must not be able to stop the game. It is a separate call after the window opens, not a flag added to the main SDL_Init, because a failure there ends the program with status 2. If the separate call fails, one line on stderr gives SDL's reason and the keyboard and pointer work as before. The browser build runs the same path, and I still have to check how its SDL port announces controllers.

A test should pin down the conversion and the priorities. SDL's virtual joystick devices could feed it: a centred or drifting stick gives zero, about 0.62 of travel gives about half, a full diagonal stays on the unit circle, and up on the stick reads as positive. At the application level I would check that a held key beats the controller, that Start opens and closes the panel, that an open panel leaves the UiJoystick at zero, that unplugging a deflected controller releases it, and that a fixed run gives the same result with a controller attached.

@@ -31,7 +31,58 @@
 constexpr double kMaxFrameTime = 0.1;  // a stall (debugger, window drag) must not leap the game ahead
 constexpr int kDefaultFrameRate = 60;
 
+constexpr float kPadDeadZone = 0.24f;  // of the stick's travel: worn sticks don't rest at exactly 0
+
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// The controller at SDL's device index `index` if it is open, else nullptr. SDL keeps the list.
+SDL_GameController* openedPad(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens a controller that was plugged in. SDL counts the opens, so it is opened only once.
+void openPad(int index) {
+    if (!openedPad(index)) SDL_GameControllerOpen(index);
+}
+
+// Closes a controller that was unplugged; SDL names it by instance id here, not by index.
+void closePad(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+// Where one controller points: x right, y up, within the unit circle, 0 at rest. The d-pad gives
+// full deflection and wins over the left stick.
+glm::vec2 stickOf(SDL_GameController* pad) {
+    const auto down = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+    const glm::vec2 dpad = {down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                            down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (dpad != glm::vec2(0.0f)) return glm::normalize(dpad);
+
+    const auto axis = [pad](SDL_GameControllerAxis a) { return float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f; };
+    const glm::vec2 raw = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const float reach = glm::length(raw);
+    if (reach <= kPadDeadZone) return glm::vec2(0.0f);
+    // The travel past the dead zone counts from 0, so the walk starts gently.
+    return raw / reach * std::min((reach - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+}
+
+// The first controller that points somewhere; 0 when none does, in a fixed run (which starts no
+// controllers) and while the window has no focus.
+glm::vec2 padStick(SDL_Window* window) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return glm::vec2(0.0f);
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return glm::vec2(0.0f);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = openedPad(i);
+        if (!pad) continue;
+        if (const glm::vec2 v = stickOf(pad); v != glm::vec2(0.0f)) return v;
+    }
+    return glm::vec2(0.0f);
+}
+
+// The player's stick: a pointer or a key while one is down, else the controllers.
+glm::vec2 steering(const JoystickInput& joystick, SDL_Window* window) {
+    return joystick.active() ? joystick.value() : padStick(window);
+}
 
 }  // namespace
 
@@ -96,6 +147,10 @@
     }
     // A fixed run draws as fast as it can; play follows the display.
     window_->setVsync(!options_.fixedRun());
+    // Controllers are an extra: without them the game goes on, and says so in one line. A fixed
+    // run must repeat exactly, so it never listens to one.
+    if (!options_.fixedRun() && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "stackshop: game controllers are off (SDL: %s)\n", SDL_GetError());
     renderer_ = std::make_unique<Renderer>();
     if (!renderer_->init(error)) {
         fail(1, error);
@@ -218,6 +273,20 @@
 
 void DesktopApp::handleEvent(const SDL_Event& e) {
     if (imgui_) ImGui_ImplSDL2_ProcessEvent(&e);
+    const auto toggleSettings = [this] {
+        settings_.isOpen() ? settings_.close() : settings_.open();
+        joystick_.cancel();
+    };
+    // Controllers: their sticks are read in feedJoystick, here they come, go and press buttons.
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); return;
+        case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); return;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) toggleSettings();
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && settings_.isOpen()) settings_.close();
+            return;
+        default: break;
+    }
     using K = InputEvent::Kind;
     const InputEvent in = InputEvent::of(e, window_->viewport().windowSize());
     switch (in.kind) {
@@ -228,10 +297,7 @@
             engine_->prefs().flush();
             joystick_.cancel();
             break;
-        case K::ToggleSettings:
-            settings_.isOpen() ? settings_.close() : settings_.open();
-            joystick_.cancel();
-            break;
+        case K::ToggleSettings: toggleSettings(); break;
         case K::Key:
             if (!settings_.isOpen()) joystick_.setKey(in.key, in.down);
             break;
@@ -245,9 +311,10 @@
 }
 
 void DesktopApp::feedJoystick() {
-    const bool active = joystick_.active() && !settings_.isOpen();
+    const glm::vec2 v = settings_.isOpen() ? glm::vec2(0.0f) : steering(joystick_, window_->sdl());
+    // A pointer or a key steers from its press on, a controller once it points somewhere.
+    const bool active = !settings_.isOpen() && (joystick_.active() || v != glm::vec2(0.0f));
     if (active) {
-        const glm::vec2 v = joystick_.value();
         for (UiJoystick* j : engine_->findObjectsOfType<UiJoystick>())
             if (j->visible()) j->setInput(v.x, v.y);
     } else if (joystickWasActive_) {
@@ -259,7 +326,7 @@
 
 bool DesktopApp::step(double dt) {
     if (previewWalk_) {
-        glm::vec2 stick = joystick_.value();
+        glm::vec2 stick = settings_.isOpen() ? glm::vec2(0.0f) : steering(joystick_, window_->sdl());
         if (auto* j = engine_->findObjectOfType<UiJoystick>()) stick = {j->horizontal(), j->vertical()};
         ScenePreview::walk(*engine_, stick, dt);
     }
